When the area vectors around a mesh point cancel each other out, the point ends up with a meaningless normal, and nothing says so. Constructing a painter should report on standard error how many points are affected, so that odd shading can be traced to the mesh.

The `MeshPainter` constructor adds the area vector of each triangle to the entries of `normals` for its three corners, and goes straight on to the clip matrix. It never asks whether a sum is still meaningful. Where a surface is folded flat onto itself and shares its points, the vectors oppose each other and the sum is zero or a rounding remainder. That sum is probably normalized further down and then shaded, so the symptom would be odd shading in the picture with no hint that the mesh is the cause.

Testing the sum for exact zero would be too strict, because opposing triangles that list their corners from different starting points may round differently. A fixed absolute limit is no better, since small triangles have short area vectors that are perfectly valid. I therefore keep a second total for each point, `lengthSums`, with the lengths of the same area vectors, and call a point cancelled when its vector sum is shorter than `1e-12` of that total. `computeAreaVector` is documented with a relative error of about 1e-15, so this leaves some room for rounding.

Take the points (0,0,0), (1,0,0) and (0,1,0) with the triangles {0, 1, 2} and {0, 2, 1}. The area vectors are (0,0,1) and (0,0,-1), so each sum is zero, which passes silently today. With the check, each length total is 2, zero is below 2e-12, and the message names 3 of 3 points. With the first triangle alone, the sum and the total both have length 1, so nothing is printed.

The comparison is strict, so a point that no triangle uses has zero on both sides and is not counted. I print one line with the count rather than one line per point, because a folded sheet could affect thousands. It is a warning and not an exception, since such a mesh can still be drawn, and the sums themselves are left as they are. A test should pin down the folded pair, the single triangle and an unused point.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "meshPainter.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace CullMesh
 {
@@ -36,13 +39,30 @@
 {
     // The normal at a point is the sum of the area vectors around it: large triangles count for more.
     std::vector<GeVector3<double>> normals( mesh.points.size() );
+    std::vector<double> lengthSums( mesh.points.size(), 0.0 );
     for ( const Triangle& triangle : mesh.triangles )
     {
         const GeVector3<double> areaVector = computeAreaVector( mesh, triangle );
+        const double length = std::sqrt( areaVector.dot( areaVector ) );
         for ( const std::uint32_t corner : triangle )
         {
             normals[corner] += areaVector;
+            lengthSums[corner] += length;
         }
+    }
+    std::size_t nbCancelled = 0;
+    for ( std::size_t i = 0; i < normals.size(); ++i )
+    {
+        // Rounding may leave a remainder, so the sum is compared with the lengths that went into it.
+        if ( std::sqrt( normals[i].dot( normals[i] ) ) < 1e-12 * lengthSums[i] )
+        {
+            ++nbCancelled;
+        }
+    }
+    if ( nbCancelled > 0 )
+    {
+        std::cerr << "Warning: the area vectors cancel out at " << nbCancelled << " of " << normals.size()
+                  << " mesh points; the shading there is unreliable.\n";
     }
     const GeProjectiveMatrix3<double> clipMatrix = makeClipMatrix<double>( camera );
     _vertices.reserve( mesh.points.size() );
